The CRC tests lean on the published check string "123456789", whose nine bytes run only from 0x31 to 0x39. An implementation that goes wrong for a control byte or a byte above 0x7F can still give every check value, and devices send such bytes constantly. Please test the four CRCs against their documented parameters for every byte value and for inputs of many lengths, including the empty one. CRC-8 and CRC-16/CCITT-FALSE frames should also be shown to check to zero with their CRC appended, and both 16-bit CRCs need expected bytes in the less usual order.

The check-value test computes each checksum of "123456789" and compares it with the catalogue. That proves the parameters are right, but it says little about the input range. The string holds nine distinct bytes, 0x31 to 0x39. If ComputeChecksum uses a table with one entry per byte value, which is probable for at least some of the CRCs, the check string reads at most nine of its 256 entries. A mistyped entry elsewhere, or a char that is sign-extended before it becomes an index, would leave the published value intact.

More literal expectations would be the obvious remedy, but they do not scale. Covering every byte value for four CRCs means 1024 constants that nobody can review, and copying them from the program's own output would only prove that it agrees with itself. The Checksums header already documents the polynomial, the initial value, the reflection and the final xor of each CRC. Those few parameters are enough to compute the expected result independently, so I write the definition down once in the test and compare against it.

The parameters go into SCrcModel, with one row of kCrcModels per CRC, and CrcByDefinition processes the input one bit at a time. I want it to look unlike a production implementation, so it has no table and no separate right-shifting variant. The register always shifts left. A reflected CRC takes the low bit of each byte first and has its register read out in reverse at the end. The polynomials can therefore stay in the form the header uses, such as 0x8005 for Modbus and 0x04C11DB7 for CRC-32.

Two details of that helper need care. For the 8-bit and 16-bit CRCs the std::uint32_t register collects stray bits above the CRC's width, since I do not mask after each shift. They do no harm, because the carry is taken from bit model.bits - 1 and the final loop copies exactly model.bits bits. The initial value is used without reflection, which is right here because each one is either all zeros or all ones. A CRC with an asymmetric initial value would need that settled first, but none of the four has one.

The new test runs two series for each model. The first is every single byte from 0 to 255. With a byte-wise table, one byte against a fixed initial value selects a different entry for each input, so the 256 inputs reach all 256 entries. The second is the growing sequence 0x00, 0x01, 0x02 and so on, compared before each byte is added, so its lengths run from 0 to 255. It exercises the register carried from one byte to the next, and any code that might treat blocks of several bytes specially.

A few values show the difference. For CRC-8 the check string gives 0xF4, and that says nothing direct about the single byte 0x80. By the definition, 0x80 shifts out its top bit at once, leaves 0x07, and after the remaining seven steps ends at 0x89; the new test demands that result from ComputeChecksum. For the empty input the definition returns the initial value with the final xor applied, which is 0xFFFF for both 16-bit CRCs and 0 for CRC-8 and CRC-32. The check string cannot pin down the empty case at all.

The frame test ends by showing that a Modbus frame with its CRC appended checks to zero. The same property holds for CRC-8 and CRC-16/CCITT-FALSE, which have no final xor, provided the CRC goes out high byte first, as suits a CRC that is not reflected. I add both over "status?". This ties AppendChecksum to ComputeChecksum the way a receiving device would, and needs no further constants.

The byte-order test spells out both orders for CRC-32. I put the two 16-bit CRCs beside it in the order opposite to their customary one: Modbus high byte first, and CCITT-FALSE low byte first. Their values for "123456789" are 0x4B37 and 0x29B1, so the appended bytes must be 0x4B, 0x37 and 0xB1, 0x29. This would catch an append that fixes the order by CRC kind and ignores the EByteOrder argument.

Sum8 and Xor8 stay out of the model, since the header gives them no polynomial and does not count them among the CRCs. When a comparison fails, SCOPED_TRACE gives the checksum's key and the message gives the byte value, which is enough to reproduce the case. The loops cover only 256 steps per CRC with inputs of at most 255 bytes, so the bitwise helper should cost little. The existing expectations stay as they are, and the only new includes are cstdint and string_view, for types the helper names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillpad {
 namespace {
@@ -15,6 +17,42 @@
     return out;
 }
 
+// A CRC's published parameters; the polynomial is written high bit first.
+struct SCrcModel {
+    EChecksum kind;
+    int bits;
+    bool reflected;
+    std::uint32_t poly;
+    std::uint32_t init;
+    std::uint32_t finalXor;
+};
+
+constexpr SCrcModel kCrcModels[] = {
+    {EChecksum::Crc8, 8, false, 0x07u, 0x00u, 0x00u},
+    {EChecksum::Crc16Modbus, 16, true, 0x8005u, 0xFFFFu, 0x0000u},
+    {EChecksum::Crc16CcittFalse, 16, false, 0x1021u, 0xFFFFu, 0x0000u},
+    {EChecksum::Crc32, 32, true, 0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
+// The CRC straight from its definition: one bit at a time, without a table.
+std::uint32_t CrcByDefinition(const SCrcModel& model, std::string_view bytes) {
+    std::uint32_t crc = model.init;
+    for (const char c : bytes) {
+        for (int i = 0; i < 8; ++i) {
+            const int bit = model.reflected ? i : 7 - i;
+            const std::uint32_t in = (static_cast<unsigned char>(c) >> bit) & 1u;
+            const std::uint32_t carry = ((crc >> (model.bits - 1)) & 1u) ^ in;
+            crc = (crc << 1) ^ (carry * model.poly);
+        }
+    }
+    std::uint32_t out = 0;
+    for (int i = 0; i < model.bits; ++i) {
+        const int bit = model.reflected ? i : model.bits - 1 - i;
+        out = (out << 1) | ((crc >> bit) & 1u);
+    }
+    return out ^ model.finalXor;
+}
+
 // The catalogue's check value of each: its checksum of "123456789".
 TEST(Checksums, EachGivesItsPublishedCheckValue) {
     const std::string check = "123456789";
@@ -25,6 +63,20 @@
     EXPECT_EQ(ComputeChecksum(EChecksum::Crc16CcittFalse, check), 0x29B1u);
     EXPECT_EQ(ComputeChecksum(EChecksum::Crc32, check), 0xCBF43926u);
     EXPECT_EQ(ComputeChecksum(EChecksum::None, check), 0u);
+}
+
+// Every byte value alone, and runs of 0 to 255 bytes counting up from 0x00.
+TEST(Checksums, CrcsMatchTheirDefinitionForEveryByteValue) {
+    for (const SCrcModel& model : kCrcModels) {
+        SCOPED_TRACE(ChecksumInfo(model.kind).key);
+        std::string run;
+        for (int v = 0; v < 256; ++v) {
+            const std::string one = Bytes({v});
+            EXPECT_EQ(ComputeChecksum(model.kind, one), CrcByDefinition(model, one)) << v;
+            EXPECT_EQ(ComputeChecksum(model.kind, run), CrcByDefinition(model, run)) << v;
+            run += one;
+        }
+    }
 }
 
 // Frames as devices send them, with the checksum they carry.
@@ -47,6 +99,12 @@
     EXPECT_EQ(ComputeChecksum(EChecksum::Crc32, frame), 0x2144DF1Cu);
     // A Modbus frame with its CRC appended checks to zero.
     EXPECT_EQ(ComputeChecksum(EChecksum::Crc16Modbus, read), 0u);
+    // So does a frame under a CRC that is not reflected, sent high byte first.
+    for (const EChecksum kind : {EChecksum::Crc8, EChecksum::Crc16CcittFalse}) {
+        std::string sent = "status?";
+        AppendChecksum(sent, kind, EByteOrder::HighFirst);
+        EXPECT_EQ(ComputeChecksum(kind, sent), 0u) << ChecksumInfo(kind).key;
+    }
 }
 
 TEST(Checksums, AppendedInTheChosenByteOrder) {
@@ -59,6 +117,13 @@
     std::string big = "123456789";
     AppendChecksum(big, EChecksum::Crc32, EByteOrder::HighFirst);
     EXPECT_EQ(big.substr(9), Bytes({0xCB, 0xF4, 0x39, 0x26}));
+    // The order is the caller's, also where a CRC usually goes the other way.
+    std::string modbus = "123456789";
+    AppendChecksum(modbus, EChecksum::Crc16Modbus, EByteOrder::HighFirst);
+    EXPECT_EQ(modbus.substr(9), Bytes({0x4B, 0x37}));
+    std::string ccitt = "123456789";
+    AppendChecksum(ccitt, EChecksum::Crc16CcittFalse, EByteOrder::LowFirst);
+    EXPECT_EQ(ccitt.substr(9), Bytes({0xB1, 0x29}));
     // One byte has no order; none adds nothing.
     std::string one = "123456789";
     AppendChecksum(one, EChecksum::Sum8, EByteOrder::LowFirst);
